The lock and save tests for the installer files run every writer inside the test process, as an object or a thread. Real writers are separate programs, so a lock that worked only within one process would still pass.

Cover writers in processes of their own:
- they exclude each other, with and without a usable lock file;
- a killed writer holds nobody up;
- simultaneous saves lose nothing;
- a save made elsewhere since the read is not overwritten;
- a running process's unfinished new file stays until that process is gone.

Existing checks must keep their strength.

The lock exists so that separate programs can change the same ini file without destroying each other's work. The tests check it with several `IniFileLock` objects in one process, or with a `std::thread`. The only `fork` in the lines I am changing produces a child that exits at once, just to supply a dead process id. No test has two live processes competing for the file.

That matters because one process is a special case. Suppose the lock were kept in a table inside the library, keyed by path. In the first test, `IniFileLock second(m_ini, 20)` would find the entry made by `writer`, and `TimedOut()` would be true. The test would pass, although two programs would both get the lock. I do not claim that the library works this way, because the comments speak of locks on files. The tests should nevertheless be able to tell the difference.

What I need is a child process that can stop at a known point. A bare `fork` with sleeps would make each test depend on timing, and the interesting state here is "the other process holds the lock now". So I want a small helper, `OtherProcess`, that runs a function in a child and connects both sides with a socket pair. `Tell` sends one byte, and `Hear` waits for one byte with a 30 second bound. A socket pair needs one descriptor per side where pipes would need two, and `MSG_NOSIGNAL` prevents a `SIGPIPE` when the peer is already gone.

The child must never return into the test framework, or it would go on to run the remaining tests a second time. The constructor therefore calls `_exit` with the body's result. It is also `noexcept`, so an exception in the body terminates the child instead of unwinding into the runner. Assertions made in the child would be lost, so a body reports through its exit status and the test checks `Wait()`. The destructor kills and reaps a child that is still running, so an early `ASSERT_` failure leaves no process behind.

Forking while a lock is held needs care. A child inherits the parent's open file descriptions, and an open-file-description lock lasts until it is released explicitly or until the last copy of the descriptor is closed. If the test process held the lock, forked a waiter and then closed its own descriptor, the waiter's inherited copy could keep the lock alive. So where a lock has to pass from one side to the other, the test process must not hold it when it forks.

This decides how the rename test changes. Today the holder is in the test process and the waiter is a thread. If I simply turned the thread into a child, it would inherit the holder's descriptor. I reverse the roles instead: the child holds the lock, writes the new file, renames it over the name and exits, while the test process waits with the same 20000 ms bound. The `third` lock still has to fail with a timeout. I can now also check that the file under the name reads `[B]`, and the `std::atomic` flag is no longer needed.

In the test without a lock file, the extra child does inherit the descriptor behind `first`. That is harmless, because the child only has to time out after 50 ms and is reaped while `first` is still held. Its own attempt opens the data file afresh, so it conflicts with the existing lock as an unrelated program's would.

The death of a writer is the case that only a separate process can show. The kernel drops both kinds of file lock when the owner's descriptors close, so after `Kill()` has reaped the child, a lock requested with a bound of 0 must be held. I run this once with a normal lock file and once with a directory in its place, since the second case relies on the data file's lock alone. A second child asks for the lock before the kill and must get it afterwards. I cannot guarantee that it is already blocked at that moment, but the result must be the same either way.

Exclusion is only a means; what users care about is that no entry disappears. So four children each add five sections, and each addition takes the lock, reads the file and saves it. They all wait for a byte before starting, so that they overlap. Starting from `[A]` with its `Driver=x`, the file must end up with that text plus all 20 sections, each child's sections in the order it wrote them. I compare the total size as well, so a duplicated section would also fail the test.

Without mutual exclusion, two children could both read the 13 starting bytes, one adding `[P0S0]` and the other `[P1S0]`. Either the second save is refused as changed, and the child's status becomes 3, or one section vanishes and the search fails. Both outcomes are visible to the test. The folder must then contain exactly two files, the ini file and its lock file, so an abandoned new file would be caught too.

The stamp check deserves the same treatment. `SaveFile` should answer `Changed` when the file has moved since it was read, and here the move comes from another process. The test reads `[A]`, a child adds `[B]`, and a save of `[C]` with the old stamp must leave both `[A]` and `[B]` in place. After a new read, the same save has to succeed, which shows that the refusal comes from the old stamp alone.

The test for leftover new files uses process 1 as its only live process. For an ordinary user that process belongs to someone else, and probing it probably gives a permission error and not plain success. A running child of the same user is the more common case, so its file must stay too. Once that child is killed, the next save must remove its file. I start the running child before the one that exits at once, so that the dead process id cannot be handed to the running child.

The test for another writer's window changes from a thread to a child with the same half second delay. Its expected text is unchanged, and the child's exit status is checked in addition. The other process then really does empty-handed what the comment describes: it fills a file that this process finds empty.

All of this stays on calls that the tests already make, plus standard system calls. `AddSection` on the fixture shares the lock, read and save sequence, and returns a different number for each step that can fail, so a bad exit status tells where the child stopped. The added running time should be small, because the lock attempts that must fail use bounds of 20 or 50 ms and the long bounds matter only when something is broken.

@@ -4,15 +4,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,6 +34,79 @@
 
 using ZvTest::ReadFile;
 using ZvTest::WriteFile;
+
+// A process of its own beside the test. Both sides hold one end of a socket
+// pair, so that each can tell the other that it has come to a point.
+class OtherProcess {
+public:
+    // Runs the body in the child; what it returns is the exit status. noexcept:
+    // a body that throws ends the child, which must not go on with the tests.
+    explicit OtherProcess(const std::function<int(OtherProcess&)>& body) noexcept
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        m_pid = fork();
+        const int own = m_pid == 0 ? 1 : 0;
+        m_end = ends[own];
+        close(ends[1 - own]);
+        if (m_pid == 0) _exit(body(*this));
+    }
+    ~OtherProcess()
+    {
+        Kill();
+        if (m_end >= 0) close(m_end);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    bool Tell()
+    {
+        const char word = '.';
+        return send(m_end, &word, 1, MSG_NOSIGNAL) == 1;
+    }
+    // Waits for the other side's word; false when it is gone or stays silent.
+    bool Hear()
+    {
+        pollfd ready{m_end, POLLIN, 0};
+        char word = 0;
+        return poll(&ready, 1, 30000) == 1 && recv(m_end, &word, 1, 0) == 1;
+    }
+    // The body's exit status once it is done; -1 when it was cut short.
+    int Wait()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    // Ends the process where it stands, as a crash would.
+    void Kill()
+    {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
+
+// A body that takes the file's lock, says so and holds it until it is told to
+// go on.
+std::function<int(OtherProcess&)> HoldLock(const std::string& path)
+{
+    return [path](OtherProcess& test) {
+        IniFileLock writer(path, 20000);
+        if (!writer.Held()) return 1;
+        test.Tell();
+        test.Hear();
+        return 0;
+    };
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -49,6 +125,18 @@
         if (std::system(cmd.c_str()) != 0) {}
     }
 
+    // Adds a section under the lock, as a writer does: 0, or the step that failed.
+    int AddSection(const std::string& section)
+    {
+        IniFileLock writer(m_ini, 20000);
+        if (!writer.Held()) return 1;
+        std::string bytes, error;
+        FileStamp base;
+        if (ReadSettledFile(m_ini, bytes, base, error) != ReadResult::Read) return 2;
+        const std::string text = bytes + section;
+        return SaveFile(m_ini, base, bytes, text, nullptr, nullptr, error) == SaveResult::Saved ? 0 : 3;
+    }
+
     std::string m_dir, m_ini;
 };
 
@@ -63,6 +151,20 @@
         IniFileLock second(m_ini, 20);
         EXPECT_TRUE(second.TimedOut());
         EXPECT_FALSE(second.Held());
+    }
+    {
+        // The same against a writer in another process, until it lets go.
+        OtherProcess other(HoldLock(m_ini));
+        ASSERT_TRUE(other.Hear());
+        {
+            IniFileLock second(m_ini, 20);
+            EXPECT_TRUE(second.TimedOut());
+            EXPECT_FALSE(second.Held());
+        }
+        EXPECT_TRUE(other.Tell());
+        EXPECT_EQ(other.Wait(), 0);
+        IniFileLock next(m_ini, 0);
+        EXPECT_TRUE(next.Held());
     }
     struct Row {
         mode_t data, lock;
@@ -113,6 +215,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     ASSERT_TRUE(first.Held());
     EXPECT_NE(first.Refusal().find("cannot open the lock file " + lock), std::string::npos) << first.Refusal();
+    OtherProcess other([&](OtherProcess&) {
+        IniFileLock writer(m_ini, 50);
+        return writer.TimedOut() && !writer.Held() ? 0 : 1;
+    });
+    EXPECT_EQ(other.Wait(), 0);
     IniFileLock second(m_ini, 50);
     EXPECT_FALSE(second.Held());
     EXPECT_TRUE(second.TimedOut());
@@ -125,23 +232,53 @@
 {
     const std::string lock = m_ini + ".lock";
     ASSERT_EQ(mkdir(lock.c_str(), 0700), 0);
-    auto holder = std::make_unique<IniFileLock>(m_ini, 0);
-    ASSERT_TRUE(holder->Held());
-    std::atomic<bool> held{false};
-    std::thread waiter([&]() {
-        IniFileLock next(m_ini, 20000);
-        held = next.Held();
-        if (!held) return;
-        // Held on the file the name shows now: no one else takes it.
-        IniFileLock third(m_ini, 50);
-        held = !third.Held() && third.TimedOut();
+    // The holder is the other process: a child forked while this one held the
+    // lock would share it.
+    OtherProcess holder([&](OtherProcess& test) {
+        IniFileLock writer(m_ini, 0);
+        if (!writer.Held()) return 1;
+        test.Tell();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WriteFile(m_ini + ".new", "[B]\n");
+        return rename((m_ini + ".new").c_str(), m_ini.c_str()) == 0 ? 0 : 2;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    WriteFile(m_ini + ".new", "[B]\n");
-    ASSERT_EQ(rename((m_ini + ".new").c_str(), m_ini.c_str()), 0);
-    holder.reset();
-    waiter.join();
-    EXPECT_TRUE(held);
+    ASSERT_TRUE(holder.Hear());
+    IniFileLock next(m_ini, 20000);
+    ASSERT_TRUE(next.Held());
+    EXPECT_EQ(ReadFile(m_ini), "[B]\n");
+    // Held on the file the name shows now: no one else takes it.
+    IniFileLock third(m_ini, 50);
+    EXPECT_FALSE(third.Held());
+    EXPECT_TRUE(third.TimedOut());
+    EXPECT_EQ(holder.Wait(), 0);
+}
+
+// A writer killed with the lock held leaves no lock behind, whether it had the
+// lock file or the data file's lock alone: a writer that asked before its end
+// gets the lock, and so does one that comes later.
+TEST_F(IniFileTest, KilledWriterHoldsNoOneUp)
+{
+    const std::string lock = m_ini + ".lock";
+    for (bool lockFile : {true, false}) {
+        SCOPED_TRACE(lockFile ? "with the lock file" : "without the lock file");
+        if (!lockFile) {
+            ASSERT_EQ(unlink(lock.c_str()), 0);
+            ASSERT_EQ(mkdir(lock.c_str(), 0700), 0);
+        }
+        OtherProcess holder(HoldLock(m_ini));
+        ASSERT_TRUE(holder.Hear());
+        OtherProcess waiter(HoldLock(m_ini));
+        {
+            IniFileLock early(m_ini, 20);
+            EXPECT_TRUE(early.TimedOut());
+        }
+        holder.Kill();
+        ASSERT_TRUE(waiter.Hear());
+        EXPECT_TRUE(waiter.Tell());
+        EXPECT_EQ(waiter.Wait(), 0);
+        IniFileLock next(m_ini, 0);
+        EXPECT_TRUE(next.Held());
+    }
 }
 
 // Nothing to lock (no lock file, a data file that cannot be opened, though the
@@ -206,14 +343,15 @@
 {
     const std::string text = "[A]\nDriver=x\n[B]\nDriver=y\n";
     WriteFile(m_ini, "");
-    std::thread writer([&]() {
+    OtherProcess writer([&](OtherProcess&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         WriteFile(m_ini, text);
+        return 0;
     });
     std::string bytes, error;
     FileStamp stamp;
     const ReadResult read = ReadSettledFile(m_ini, bytes, stamp, error);
-    writer.join();
+    EXPECT_EQ(writer.Wait(), 0);
     ASSERT_EQ(read, ReadResult::Read) << error;
     EXPECT_EQ(bytes, text);
 }
@@ -329,18 +467,75 @@
     EXPECT_FALSE(exists);
 }
 
+// What another process saved since the file was read is not written over; read
+// again, the file is written.
+TEST_F(IniFileTest, SaveOfAnotherProcessSinceTheReadIsKept)
+{
+    std::string error, bytes;
+    FileStamp base;
+    ASSERT_EQ(ReadSettledFile(m_ini, bytes, base, error), ReadResult::Read) << error;
+    OtherProcess other([&](OtherProcess&) { return AddSection("[B]\n"); });
+    ASSERT_EQ(other.Wait(), 0);
+    EXPECT_EQ(SaveFile(m_ini, base, bytes, "[C]\n", nullptr, nullptr, error), SaveResult::Changed);
+    EXPECT_EQ(ReadFile(m_ini), "[A]\nDriver=x\n[B]\n");
+    ASSERT_EQ(ReadSettledFile(m_ini, bytes, base, error), ReadResult::Read) << error;
+    EXPECT_EQ(SaveFile(m_ini, base, bytes, "[C]\n", nullptr, nullptr, error), SaveResult::Saved) << error;
+    EXPECT_EQ(ReadFile(m_ini), "[C]\n");
+}
+
+// Several processes add their sections at once, each under the lock: every
+// section is there once, in its writer's order, and no new file is left.
+TEST_F(IniFileTest, SavesOfSeveralProcessesLoseNothing)
+{
+    constexpr int kProcesses = 4, kSaves = 5;
+    auto section = [](int process, int save) {
+        return "[P" + std::to_string(process) + "S" + std::to_string(save) + "]\nDriver=y\n";
+    };
+    std::vector<std::unique_ptr<OtherProcess>> writers;
+    for (int p = 0; p < kProcesses; ++p) {
+        writers.push_back(std::make_unique<OtherProcess>([&, p](OtherProcess& test) {
+            if (!test.Hear()) return 10;
+            for (int s = 0; s < kSaves; ++s) {
+                const int failed = AddSection(section(p, s));
+                if (failed != 0) return failed;
+            }
+            return 0;
+        }));
+    }
+    for (auto& writer : writers) EXPECT_TRUE(writer->Tell());
+    for (auto& writer : writers) EXPECT_EQ(writer->Wait(), 0);
+    const std::string first = "[A]\nDriver=x\n", text = ReadFile(m_ini);
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    size_t size = first.size();
+    for (int p = 0; p < kProcesses; ++p) {
+        size_t at = 0;
+        for (int s = 0; s < kSaves; ++s) {
+            at = text.find(section(p, s), at);
+            ASSERT_NE(at, std::string::npos) << section(p, s) << "is missing from\n" << text;
+            size += section(p, s).size();
+        }
+    }
+    EXPECT_EQ(text.size(), size) << text;
+    EXPECT_EQ(FilesIn(m_dir), 2u);  // the file and its lock file
+}
+
 // New files left by writers that are gone (this very process id among them) go;
-// one of a live process stays. A file of several links is written in place.
+// those of live processes stay, until the process is gone too. A file of
+// several links is written in place.
 TEST_F(IniFileTest, StaleNewFilesGoAndLinkedFilesAreWrittenInPlace)
 {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    // Started first, so that it cannot be given the ended one's process id.
+    OtherProcess running([](OtherProcess& test) { return test.Hear() ? 0 : 1; });
+    ASSERT_GT(running.Pid(), 0);
+    OtherProcess ended([](OtherProcess&) { return 0; });
+    const pid_t child = ended.Pid();
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(ended.Wait(), 0);
     const std::string mine = m_ini + ".new." + std::to_string(getpid()) + ".1";
     const std::string dead = m_ini + ".new." + std::to_string(child) + ".1";
     const std::string live = m_ini + ".new.1.1";
-    for (const std::string& f : {mine, dead, live}) WriteFile(f, "[Half");
+    const std::string busy = m_ini + ".new." + std::to_string(running.Pid()) + ".1";
+    for (const std::string& f : {mine, dead, live, busy}) WriteFile(f, "[Half");
     const std::string second = m_dir + "/second.ini";
     ASSERT_EQ(link(m_ini.c_str(), second.c_str()), 0);
     std::string error, bytes;
@@ -350,6 +545,7 @@
     EXPECT_NE(access(mine.c_str(), F_OK), 0);
     EXPECT_NE(access(dead.c_str(), F_OK), 0);
     EXPECT_EQ(access(live.c_str(), F_OK), 0);
+    EXPECT_EQ(access(busy.c_str(), F_OK), 0);
     EXPECT_EQ(ReadFile(second), "[B]\n");
     struct stat a {
     }, b{};
@@ -357,6 +553,12 @@
     ASSERT_EQ(stat(second.c_str(), &b), 0);
     EXPECT_EQ(a.st_ino, b.st_ino);
     EXPECT_EQ(base.ino, a.st_ino);
+    // Its process killed, the next save takes that new file away as well.
+    running.Kill();
+    ASSERT_EQ(ReadSettledFile(m_ini, bytes, base, error), ReadResult::Read) << error;
+    ASSERT_EQ(SaveFile(m_ini, base, bytes, "[C]\n", nullptr, nullptr, error), SaveResult::Saved) << error;
+    EXPECT_NE(access(busy.c_str(), F_OK), 0);
+    EXPECT_EQ(ReadFile(second), "[C]\n");
 }
 
 // Whole section and key lists, past the installer's first 4 KB answer.
